The developer menu's entries are described twice: by a list of numbers and by a separate list of texts that has to match it position by position. The code that builds the menu also depends on which number is last. A developer who adds or moves an entry has to keep all of this in step by hand, and a slip shows up as a wrong or missing entry. The speaker entry is also recognised by its displayed text rather than its stored number. Describe each entry in one place and choose its action by number. The menu's texts, order and stored numbers must stay as they are.

The developer menu rests on two parallel structures. `DebugEntry` gives each entry a number, and `kDebugTexts` holds the texts, with the number used as an index into the array. The loop in `buildMenus` runs from `DebugDump` to `DebugProxy` and reads `kDebugTexts[entry]`. The comment above the enum spells out the conditions: no gaps, the same order as the texts, and a loop that goes up to the last value. Nothing in the code enforces any of them.

Breaking one of these conditions fails quietly. Suppose someone adds an entry with the value 12 and its text, but leaves the loop's bound at `DebugProxy`, which is 11. The code compiles and the new entry never appears. If instead a text is inserted in the middle of `kDebugTexts` without renumbering the enum, every later action shows the text of its neighbour while still carrying its old number. A click then starts something other than what the menu says.

I want each entry's number and text in the same row, so that there is no position to keep in step. The table becomes an array of a small struct that holds a `DebugEntry` and the source text, and the loop walks the rows with a range-based `for`. The order of the rows is then the order of the menu, and the enum values only have to be distinct. A `static_assert` comparing the array's size with `DebugProxy + 1` would be a smaller step, but it would catch only a wrong count. Two swapped texts would still pass, and the last value would still have a special role.

The second weak point is the end of `onOpenDebugMenu`. The speaker entry has a number like the others, yet its choice falls through to `default`, and `toggleSpeakerFunc` runs only because the action's text contains "speakerFunc", compared without regard to case. The text is there for display, so the code should not depend on it to decide what to do. The number is already at hand in the `switch`, so a `case DebugSpeakerFunc` is the natural place. It also makes the comment on `default` accurate, because the encryption entry is then the one menu entry that arrives there.

Take the speaker entry as an example. Its text is at index 9 of `kDebugTexts`, so today the loop creates an action with the text "speakerFunc" and the data 9. A click takes the `default` branch, and afterwards the text comparison calls `toggleSpeakerFunc` once. With the new table the row pairs `DebugSpeakerFunc` with the same text, so the action again carries "speakerFunc" and 9. The click now enters its own `case` and calls `toggleSpeakerFunc` once. For the proxy entry, both versions store 11 and show "代理服务器测试" or its translation, and a click calls `testProxies`.

There is one difference in principle. An action whose text happened to contain "speakerFunc" would no longer toggle the speaker state in addition to its own work. None of the other source texts contains that word, so this could matter only if a translation introduced it, which is unlikely and would hardly be wanted. In the other direction, the speaker entry keeps working even if its displayed text changes.

Two details need care. The texts must stay inside `QT_TRANSLATE_NOOP` with the `WebMainWindow` context, so that they are still collected for translation and `tr` finds them under the same key. The stored data should also remain a plain integer, because `onOpenDebugMenu` reads it with `toInt`. I therefore convert the enumerator explicitly when calling `setData`. The enum keeps its explicit values, so anything that finds an action by its number still gets the same one.

A test should walk the actions of `debugMenu()` and check that there are twelve, with the data 0 to 11 in that order and the expected source texts when no translation is loaded. A second check should trigger the speaker action with a current device that has a product, and expect `speakerFunc` to flip once per click. Changing that action's text first and triggering it again would pin down that the number decides and the text does not.

@@ -60,9 +60,8 @@
 // Both the add-tab button and the developer menu's tab settings entry open this page.
 const char kNavTabPath[] = "./%1/index.html#/navTab";
 
-// Each value is also the index of its text in kDebugTexts and the number stored in the menu
-// action. The values must stay without gaps and in the order of the texts, and buildMenus must
-// loop up to the last one.
+// The number stored in the menu action, by which onOpenDebugMenu tells what was chosen. The
+// values only have to be distinct; kDebugItems gives each its text and its place in the menu.
 enum DebugEntry {
     DebugDump = 0,
     DebugDevTools = 1,
@@ -78,20 +77,27 @@
     DebugProxy = 11,
 };
 
-// Translated in the window's context; "speakerFunc" keeps its name in every language.
-const char* const kDebugTexts[] = {
-    QT_TRANSLATE_NOOP("WebMainWindow", "调试页面(Dump)"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "内置浏览器开发工具(Chrome Dev Tool)"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "服务器设置页面"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "使用音频文件测试"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "登录页面"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "Sentry 测试"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "tab设置"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "低电量告警"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "AES加密解密"),
-    "speakerFunc",
-    QT_TRANSLATE_NOOP("WebMainWindow", "应用服务器连接测试"),
-    QT_TRANSLATE_NOOP("WebMainWindow", "代理服务器测试"),
+struct DebugItem
+{
+    DebugEntry entry;
+    const char* text;
+};
+
+// The order here is the order in the menu. The texts are translated in the window's context;
+// "speakerFunc" keeps its name in every language.
+const DebugItem kDebugItems[] = {
+    {DebugDump, QT_TRANSLATE_NOOP("WebMainWindow", "调试页面(Dump)")},
+    {DebugDevTools, QT_TRANSLATE_NOOP("WebMainWindow", "内置浏览器开发工具(Chrome Dev Tool)")},
+    {DebugWebServer, QT_TRANSLATE_NOOP("WebMainWindow", "服务器设置页面")},
+    {DebugAudioFile, QT_TRANSLATE_NOOP("WebMainWindow", "使用音频文件测试")},
+    {DebugLogin, QT_TRANSLATE_NOOP("WebMainWindow", "登录页面")},
+    {DebugSentry, QT_TRANSLATE_NOOP("WebMainWindow", "Sentry 测试")},
+    {DebugTabSettings, QT_TRANSLATE_NOOP("WebMainWindow", "tab设置")},
+    {DebugLowBattery, QT_TRANSLATE_NOOP("WebMainWindow", "低电量告警")},
+    {DebugAes, QT_TRANSLATE_NOOP("WebMainWindow", "AES加密解密")},
+    {DebugSpeakerFunc, "speakerFunc"},
+    {DebugServerSpeed, QT_TRANSLATE_NOOP("WebMainWindow", "应用服务器连接测试")},
+    {DebugProxy, QT_TRANSLATE_NOOP("WebMainWindow", "代理服务器测试")},
 };
 
 // These three time the audio-file test: the wait before it starts, the interval at which the end
@@ -159,11 +165,11 @@
     m_rightPanel->menuButton()->setMenu(m_mainMenu);
 
     m_debugMenu = new QMenu(this);
-    for (int entry = DebugDump; entry <= DebugProxy; ++entry) {
+    for (const DebugItem& item : kDebugItems) {
         // The table holds the source texts, marked there for translation, so the lookup happens
         // only here, when the action is made.
-        auto* action = new QAction(tr(kDebugTexts[entry]), this);
-        action->setData(entry);
+        auto* action = new QAction(tr(item.text), this);
+        action->setData(int(item.entry));
         connect(action, &QAction::triggered, this, &WebMainWindow::onOpenDebugMenu);
         m_debugMenu->addAction(action);
     }
@@ -327,6 +333,9 @@
     case DebugLowBattery:
         toggleLowBatteryTest();
         break;
+    case DebugSpeakerFunc:
+        toggleSpeakerFunc();
+        break;
     case DebugServerSpeed:
         DeveloperDialogs::openSpeedTest();
         break;
@@ -336,9 +345,6 @@
     default:
         break; // the encryption entry has no action
     }
-    // The speaker entry's action, and that of any entry named after it.
-    if (action->text().contains(QLatin1String("speakerFunc"), Qt::CaseInsensitive))
-        toggleSpeakerFunc();
 }
 
 void WebMainWindow::openDeveloperLoginPage()
